When Pipe::run() throws part way, for example because a later program in the chain cannot be launched or a status handler throws, the programs it has already started are left behind. They may keep running unsupervised, and when they end they stay as zombies, because nothing waits for them any more. A long-lived process that retries failing pipelines collects such children.

Before the exception leaves run(), the started programs should have ended and been reaped. Let them finish on their own for a moment first, then terminate them. The caller must still get the original exception, and successful runs must behave as before.

run() starts its programs one after another. Each successful launch is passed to catcher.registerChild and gets a ProcessStatus(0, -1) in statuses. From then on the program is running, and only the catcher's SIGCHLD handling and the accounting in the main loop ever learn that it ended. That works as long as run() gets to the point where every launch is accounted for.

It fails when an exception leaves run() earlier. The launch loop takes care of one child in that situation: when waitExec throws, the handler calls waitExit on that launch and rethrows. The programs started before it get nothing comparable. The ProcessLaunch destructor closes descriptors but is documented never to wait for or signal the child, and the catcher removes itself with force. After that, no code in this process waits for the earlier programs.

A chain of "cat" and "no-such-program", with the first input set to StreamPipe, shows this. Say cat gets pid 4001. It is registered and statuses holds one entry, (0, -1). Then waitExec throws for the second program, that child is reaped, and the exception propagates. The destructors close the pipe ends, cat sees end of file and exits a moment later. If it exits after the catcher has given up SIGCHLD, pid 4001 remains a zombie until the calling process exits or happens to wait for it.

The main loop has the same weakness. Take "sleep 60" followed by "true", with a status handler that throws. When "true" ends, its status is stored, accounted is incremented and the handler is called with position 1. Its exception unwinds run() while sleep still has most of its minute left. So sleep runs on unsupervised and becomes a zombie afterwards. An output or input callback that throws probably takes the same way out.

Because the exception can come from several places, I want the clean-up tied to scope and not to one catch block. Extending the handler around waitExec would cover only a failed exec, and wrapping the whole body of run() in a try block would re-indent most of the function for no gain. The file already uses a small RAII class for this sort of thing, so a ChildReaper in the anonymous namespace fits its style.

The position of the object matters. I declare it right after launches and outside the block that holds the SigBlocker. During unwinding the blocker is therefore gone before the reaper starts, while launches and catcher, which are declared earlier, still exist. The reaper can close the parent's pipe ends itself, and SIGCHLD still reaches the catcher's handler, which is what interrupts the reaper's wait.

The reaper keeps its own list of pids. A program goes on the list once waitExec has returned, just before registerChild, so a failure in the registration is covered too. It comes off the list when the main loop accounts for it, before the status handler is called. On a successful run the list is therefore empty at the end and the destructor returns at once. That makes a separate dismiss step unnecessary, and the reaper never signals a pid whose exit the loop has already processed.

Ending the programs needs some care. Killing them straight away would be harsh: a program that writes a file from its standard input can finish cleanly once that pipe is closed. Simply waiting is no better, because "sleep 60" does not care about its pipes and would hold the exception back for a minute. So I close the pipe ends, allow two seconds, send SIGTERM, allow another two seconds, and only then send SIGKILL and wait for the end. The two-second period is a judgement, and it sits in one named constant.

For reaping I call waitpid on each listed pid and do not consult the catcher's entries. Several exits can be merged into one pending SIGCHLD, and I do not want the clean-up to depend on how the handler copes with that. The handler may of course have reaped a child first. In that case waitpid reports ECHILD, which for this purpose means the same as success: the child is gone. Conversely, the handler may run for a child that the reaper has already collected. It probably tolerates that, since the failed-exec path already produces a similar situation, but this should be checked.

The reaper blocks SIGCHLD while it works and lets it through only inside pselect, using the waitMask that run() has already prepared. An exit between the waitpid check and the wait therefore stays pending and cuts pselect short. It also means that no child is reaped behind the reaper's back between the last check and the kill call, at least in a single-threaded caller. The time limit is a deadline on the steady clock, because restarting a full timeout after each EINTR could go on for ever in a process with a periodic timer.

The destructor must not throw, since it does its real work during unwinding. Everything inside it is wrapped, and a failure there is swallowed so that the caller still sees the exception that ended run(). One limit remains: if a program has changed its user and may not be signalled, the final wait lasts until that program exits by itself.

With these rules the first example goes differently. The list holds 4001 when the second launch fails. The reaper closes cat's input, cat exits, and waitpid returns either 4001 or ECHILD, so the exec failure reaches the caller almost at once and no zombie remains. In the second example "true" has already been taken off the list when the handler throws, and sleep is the only pid left. It ignores the closed pipes, gets SIGTERM after two seconds and is reaped, so the handler's exception arrives about two seconds late.

Callers will notice that delay, which is about four seconds at most for programs that SIGKILL can end, and they will notice that a long-running program no longer survives a failed run(). Both follow from what is wanted. I leave statuses alone: entries that were not accounted for keep (0, -1) after a failure, and the status handler is not called for programs ended by the clean-up. Calling user code again while another exception is in flight would only invite trouble.

Tests should pin down both ways out. One runs "cat" followed by a program that does not exist, expects the same launch error as today, and then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. Another lets a status handler throw while "sleep 60" is running, and checks that the handler's own exception arrives, that it takes far less than a minute, and that no child is left. A shell that ignores SIGTERM would exercise the SIGKILL step. An ordinary successful chain should still return its last status without any added wait.

@@ -3,8 +3,11 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include <boost/bind/bind.hpp>
@@ -64,6 +67,106 @@
     }
 }
 
+// GracePeriod - how long abandoned programs may take to end before the next, harder step.
+const std::chrono::seconds GracePeriod(2);
+
+// ChildReaper - ends and reaps the started programs that run() abandons by throwing.
+class ChildReaper {
+public:
+    // launches must outlive the reaper; waitMask must let SIGCHLD through.
+    ChildReaper(std::vector<std::unique_ptr<ProcessLaunch>>& launches, const sigset_t& waitMask)
+        : launches_(launches), waitMask_(waitMask)
+    {
+    }
+    // Does nothing once every watched program has been forgotten.
+    ~ChildReaper()
+    {
+        if (pids_.empty())
+            return;
+        try {
+            // Blocked outside of pselect, so no exit slips in between a check and the wait.
+            SigBlocker blocker;
+            blocker.block(SIGCHLD);
+            closeEnds();
+            if (waitGracePeriod())
+                return;
+            signalAll(SIGTERM);
+            if (waitGracePeriod())
+                return;
+            signalAll(SIGKILL);
+            for (pid_t pid : pids_)
+                while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+                }
+        } catch (...) {
+            // The exception that ended run() matters more than a failed clean-up.
+        }
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // watch - pid is running and has to be reaped.
+    void watch(pid_t pid) { pids_.push_back(pid); }
+    // forget - pid has been reaped and accounted for.
+    void forget(pid_t pid) { pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end()); }
+
+private:
+    // closeEnds - close the parent's pipe ends: end of file for readers, EPIPE for writers.
+    void closeEnds()
+    {
+        for (std::unique_ptr<ProcessLaunch>& launch : launches_) {
+            launch->stdinWrite.close_nothrow();
+            launch->stdoutRead.close_nothrow();
+            launch->stderrRead.close_nothrow();
+        }
+    }
+
+    // signalAll - send signal to every program still watched.
+    void signalAll(int signal)
+    {
+        for (pid_t pid : pids_)
+            kill(pid, signal);
+    }
+
+    // reapFinished - drop the programs that have ended; whether none is left.
+    bool reapFinished()
+    {
+        for (std::vector<pid_t>::iterator it = pids_.begin(); it != pids_.end();) {
+            pid_t rc = waitpid(*it, nullptr, WNOHANG);
+            // ECHILD: the SIGCHLD handler has reaped it already.
+            if (rc == *it || (rc == -1 && errno == ECHILD))
+                it = pids_.erase(it);
+            else
+                ++it;
+        }
+        return pids_.empty();
+    }
+
+    // waitGracePeriod - reap until none is left or the time is up; whether none is left.
+    bool waitGracePeriod()
+    {
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + GracePeriod;
+        while (!reapFinished()) {
+            const std::chrono::nanoseconds left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            struct timespec timeout;
+            timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+            timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+            int rc = pselect(0, nullptr, nullptr, nullptr, &timeout, &waitMask_);
+            if (rc == -1 && errno != EINTR)
+                throwSystemError("select", errno);
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<ProcessLaunch>>& launches_;
+    sigset_t waitMask_;
+    std::vector<pid_t> pids_;
+};
+
 // orInherit - a channel mode with "unset" turned into inherit.
 int orInherit(int mode)
 {
@@ -83,7 +186,8 @@
 {
 }
 
-// Pipe::run - launch the chain, feed it, collect its outputs and statuses.
+// Pipe::run - launch the chain, feed it, collect its outputs and statuses. When it throws,
+// the programs already started are ended and reaped before the exception gets out.
 int Pipe::run()
 {
     if (!statuses.empty())
@@ -116,6 +220,8 @@
 
     ProcessSetCatcher catcher;
     std::vector<std::unique_ptr<ProcessLaunch>> launches;
+    // Declared after both, so it cleans up while the launches and the catcher still exist.
+    ChildReaper reaper(launches, waitMask);
     {
         // Blocked until every pid is registered, so no exit is reaped unrecorded.
         SigBlocker blocker;
@@ -132,12 +238,14 @@
                 launch.waitExec();
             } catch (...) {
                 // The child reported its failure and is exiting: reap it, leave no zombie.
+                // The programs started before it are left to the reaper.
                 try {
                     launch.waitExit();
                 } catch (...) {
                 }
                 throw;
             }
+            reaper.watch(launch.pid);
             catcher.registerChild(launch.pid);
             statuses.push_back(ProcessStatus(0, -1));
             if (i > 0)
@@ -202,6 +310,7 @@
                     continue;
                 statuses[i] = e;
                 ++accounted;
+                reaper.forget(launches[i]->pid);
                 if (processes[i].statusHandler)
                     processes[i].statusHandler(static_cast<unsigned int>(i), e.status);
             }
